On Windows, several file errors give the user a misleading or unhelpful reason. "permission denied" appears when the target of a replace is open in another program, and also when a replace or removal hits a folder or a file marked read-only. A read-only lock file is retried for the whole wait before failing, when it should fail at once and say so. Taking the stamp of a device or pipe should report that it is not a regular file. Common drive, network, quota and file name problems need plain English reasons, and the system's own messages should stay on one line and include their error number.

The error strings here end up inside sentences that a user reads, so a wrong reason costs more than a vague one. The weak spot is ERROR_ACCESS_DENIED. Windows returns that one code for missing rights, for a folder where a file was expected, for a file with the read-only attribute and, in a move, for a target that somebody else has open. Reason sees only the number, so it answers "permission denied" in all four situations, and the user goes looking at access rights that are fine.

Replace shows this most clearly. It tries ReplaceFileW first and falls back to MoveFileExW, and today only the code of the second call is kept. Suppose an aircraft file is open in an editor that does not share deletion. ReplaceFileW then typically fails with ERROR_SHARING_VIOLATION, which is 32, and the move that follows fails with ERROR_ACCESS_DENIED, which is 5. Only the 5 reaches Reason, so the text is "permission denied", although the first call had already named the cause.

I therefore keep both codes, each fetched straight after its own call. The move's code remains the normal source of the text, because on a first save ReplaceFileW fails merely for want of a target, and that says nothing about why the move failed. The first code is preferred only when the move was refused with ERROR_ACCESS_DENIED and ReplaceFileW reported a sharing violation, a lock violation or a mapped file. With 32 followed by 5, the text becomes "another program has it open".

I considered always reporting the first code, or joining both texts. The first choice would turn a failed first save into "no such file or folder" even when the folder refuses new files. The second would give two reasons, of which one is usually noise, in a string that callers expect to be short.

The folder and read-only cases need the path as well as the code, so they get a small helper, ReasonAt, beside the other attribute check. It leaves every code except ERROR_ACCESS_DENIED to Reason. For a refusal it reads the attributes and answers "it is not a regular file" for a folder or "it is marked read-only" for that attribute. If the attributes cannot be read, or neither bit is set, the answer is still "permission denied". I keep this out of Reason itself because Reason also serves errors on an open handle, where there is no path to ask about.

Remove benefits directly. For a backup marked read-only, the delete is refused with code 5, and the present text is "permission denied"; with ReasonAt it is "it is marked read-only". The rule that an already missing file counts as removed comes before that line and stays as it is. The return value stays false in the failing case, so only the text differs for a caller.

Lock has the same confusion plus a delay. It treats ERROR_ACCESS_DENIED as a state that may pass, which is right for a lock file that is just being deleted. A lock file marked read-only, however, refuses write access on every attempt, so the loop spends the whole wait on it. SafeReplace passes kLockWait there, so a user would probably notice the pause before the failure.

The loop already has the attributes in hand for this attempt, so I use them to decide whether the refusal can pass. A read-only lock file no longer counts as held, and the existing branch for errors that are not worth retrying reports it. StatusOf gives kFailed for code 5, the same status as at the deadline today, and the text is "it is marked read-only". A refusal without that attribute is still retried until the deadline.

There is a narrow race: the attributes are read before the open, so the file could change in between. At worst a lock attempt then fails early with a plain "permission denied", because ReasonAt looks at the attributes again. I accept that, since a lock file that is marked read-only and vanishes in that same moment is very unlikely.

Stamp has a gap with devices. A path such as NUL opens successfully, but the query for size and time then fails, probably with ERROR_INVALID_FUNCTION, and the caller gets kFailed with an obscure system message. The interface has kNotRegular for exactly this, and Stamp already returns it for folders. Asking GetFileType once the handle is valid settles it. I test for character devices and pipes rather than for anything that is not a disk file, so that an unknown type still goes on to the query, whose own error is then reported. InterruptedWrite compares the result with kNotFound only, so the different status does not disturb it.

Reason itself also lacks phrases for problems that are ordinary on Windows: a drive that is not ready, a lost network share, a used-up quota, a drive error, an invalid or overlong name, and a move between drives. These currently fall through to the system's text, which may be in another language than the rest of the sentence. They become fixed phrases in the same switch. ERROR_USER_MAPPED_FILE joins the two codes for a file that is open elsewhere, because the user's remedy is the same.

For the codes that remain, the system's text is still the best available, but two things make it awkward. It can contain line breaks in the middle, which the trimming at the end does not reach, and without a number a translated message is hard to look up. I collapse runs of spaces and line breaks into one space and append the number. Code 6 on an English system gives "The handle is invalid" at present and "The handle is invalid (system error 6)" afterwards. A code without any text still gives "system error" and its number alone. Working on UTF-8 bytes is safe here, because a space or line break byte never occurs inside a multibyte character.

Tests on Windows should pin down the cases that can be set up without special hardware. One opens a target without sharing deletion, calls Replace and expects "another program has it open". Others remove a read-only file and a folder, and expect the two specific texts. A stamp of NUL should give kNotRegular. A read-only lock file with a generous wait should give kFailed well before the wait is over, while a lock that is really held must still end in kBusy. The texts for network and drive faults are hard to provoke, so I would check those by reading the switch.

@@ -1,10 +1,11 @@
 /*
  * Carries out the FileSystem interface with Win32 calls and hands out one shared instance through
  * SystemFileSystem. A call that reports a failure passes its GetLastError code to Reason for the
- * text and, where a status is wanted, to StatusOf; the code is fetched straight after the failing
- * call, before another call can overwrite it. CreateNew keeps a new file in a Handle until a
- * WindowsWritableFile takes it over for Write, Sync and Close. The file is opened unshared, so it
- * has to be closed before Replace can move it over its target.
+ * text, or to ReasonAt where the path itself may explain a refusal, and, where a status is wanted,
+ * to StatusOf; the code is fetched straight after the failing call, before another call can
+ * overwrite it. CreateNew keeps a new file in a Handle until a WindowsWritableFile takes it over
+ * for Write, Sync and Close. The file is opened unshared, so it has to be closed before Replace can
+ * move it over its target.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -55,7 +56,27 @@
       return "no such file or folder";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return "another program has it open";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "the disk quota is used up";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the drive reports an error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "the network drive cannot be reached";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "the name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    case ERROR_NOT_SAME_DEVICE:
+      return "it is on another drive";
     default:
       break;
   }
@@ -74,7 +95,19 @@
                              reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
-  return reason.empty() ? "system error " + std::to_string(error) : reason;
+  // A longer message may also be broken into lines inside, so each run of spaces and line breaks
+  // becomes one space: "Not done.\r\nTry again" becomes "Not done. Try again".
+  std::string line;
+  for (const char c : reason) {
+    if (c != '\n' && c != '\r' && c != ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // The number lets the reason be looked up, whatever language the text is in.
+  const std::string number = "system error " + std::to_string(error);
+  return line.empty() ? number : line + " (" + number + ")";
 }
 
 // Keeps apart only the outcomes that have a status of their own; a refused access or a full disk
@@ -149,6 +182,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Puts a refused access in terms of what stands at `file`. Windows answers "access denied" for a
+// folder and for a file marked read-only just as it does for missing rights, and only the
+// attributes tell them apart. Any other code, and a path whose attributes cannot be read, gets
+// Reason's text.
+std::string ReasonAt(const std::filesystem::path& file, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return Reason(error);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(error);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is not a regular file";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+  return Reason(error);
+}
+
+// Whether an open handle leads to a pipe or to a character device such as NUL. A type that the
+// system cannot tell counts as neither, so that the next call on the handle reports the error.
+bool IsDeviceOrPipe(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 // Owns the handle from construction until Close or the destructor, whichever comes first. An error
 // in the destructor's close is lost, so a caller who needs to know calls Close.
 class WindowsWritableFile final : public WritableFile {
@@ -226,6 +279,12 @@
     Handle handle(OpenForReading(file));
     DWORD code = 0;
     if (!handle.valid()) code = GetLastError();
+    // A device can be opened like a file but has no size or time to query; the query would fail
+    // with a code that says nothing about the path.
+    if (handle.valid() && IsDeviceOrPipe(handle.get())) {
+      error = "it is not a regular file";
+      return FileStatus::kNotRegular;
+    }
     // Either step may fail, the open or the query; whichever did has left its reason in `code`.
     if (handle.valid() && StampOf(handle.get(), stamp, code)) return FileStatus::kOk;
     error = Reason(code);
@@ -270,13 +329,18 @@
       if (written.valid()) FlushFileBuffers(written.get());
       return true;
     }
+    const DWORD replaceCode = GetLastError();
     // Also serves the first save, when `to` does not exist and ReplaceFileW has nothing to
-    // replace. Copying is not allowed here, so both paths must be on one volume. If this fails
-    // too, its code is the one reported.
+    // replace. Copying is not allowed here, so both paths must be on one volume.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    error = Reason(GetLastError());
+    const DWORD moveCode = GetLastError();
+    // The move's code is the one reported, with one exception: a target that another program has
+    // open makes the move fail with a plain "access denied", while ReplaceFileW names the cause.
+    const bool inUse = replaceCode == ERROR_SHARING_VIOLATION ||
+                       replaceCode == ERROR_LOCK_VIOLATION || replaceCode == ERROR_USER_MAPPED_FILE;
+    error = moveCode == ERROR_ACCESS_DENIED && inUse ? Reason(replaceCode) : ReasonAt(to, moveCode);
     return false;
   }
 
@@ -289,7 +353,7 @@
     // A file that is already gone counts as removed; a missing parent folder gives
     // ERROR_PATH_NOT_FOUND and stays an error.
     if (code == ERROR_FILE_NOT_FOUND) return true;
-    error = Reason(code);
+    error = ReasonAt(file, code);
     return false;
   }
 
@@ -349,12 +413,15 @@
         }
         code = GetLastError();
       }
-      // A lock file that is being deleted cannot be opened for a moment.
+      // A lock file that is being deleted cannot be opened for a moment. One that is marked
+      // read-only is refused every time, so waiting for it would only delay the answer.
+      const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
       const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION ||
-                        code == ERROR_ACCESS_DENIED || code == ERROR_IO_PENDING;
+                        (code == ERROR_ACCESS_DENIED && !readOnly) || code == ERROR_IO_PENDING;
       if (!held) {
         status = StatusOf(code);
-        error = Reason(code);
+        error = ReasonAt(lockFile, code);
         return nullptr;
       }
       if (std::chrono::steady_clock::now() >= until) {
